The dashboard tests mostly check a card as it opens, or follow a single change and stop there. A page that failed to bring back the live-voice card, kept old totals after they were cleared, or mixed parts of two quota states could still pass.

Extend the tests to follow an open page through later changes and back again: the live-voice card, the overview, the quota card, the dictate keycaps, the footer and the announcement card. Also cover a page opened while signed out, and signing out and in against the fake backend. Existing checks must stay as strict as they are.

The dashboard is a page that people leave open, so what matters is what it does when something changes underneath it. The tests around the cards do follow some changes, but mostly one step in one direction. The feature card test waits until `live` is no longer visible and `quickStart` is as wide as `row`, and ends there. A visibility rule that could take the card away but never return it would satisfy that check.

The same shape appears elsewhere. The overview test narrows the page, confirms that `implicitWidthWithIcons` exceeds the row's width, and stops. The footer test ends when the update check is logged on the widened page. The announcement test ends at the banner with `spring:4`. Each of these leaves the page in a state it could get stuck in, and the way back goes untested.

I prefer to extend these tests where they already stand, because the page at their end is exactly the starting point I need. Rebuilding a page for each return step would repeat the setup and would also hide the very fault I am after, since a fresh page always evaluates its bindings from scratch. Two subjects get tests of their own: the tour through the quota states and the page opened while signed out. Both need a sequence that does not fit onto an existing data row.

For the feature cards, every data row reaches the end with the live-voice card away, either because it opened that way or because the switch removed it. Publishing `voiceAgent=on` then has to show the card again. I look the card up afresh and wait until it is shown and `quickStart` is narrower than the row. After that I compare the two card widths and check that the tag belongs to the live-voice card alone.

For the overview, the second half can reuse figures whose texts are already fixed by the test. A page that opens without totals receives 1234567 characters, 3660 and 59 seconds and a speed of 12345, and must settle on "1,234,567 字" with the tiles "1 小时 1 分", "59 秒" and "12345 字/分钟". A page that opens with those figures loses them and must read "0 字", "0 秒", "0 秒" and "0 字/分钟". Under the present lines neither change happens, so a tile that kept "59 秒" after the totals went would not be noticed.

The tile values are now needed twice, so the loop that collects them becomes a local lambda, `tileValues`. The comparison against `tiles` stays an exact list comparison. Before the totals change I also set the page back to a width of 860 and wait for `showsIcons` to become true, which covers the icons' return.

The quota card has three states, which gives six possible changes between them. The order syncing, unlimited, limited, syncing, limited, unlimited, syncing passes through each of the six once. For each step the test compares the model's `quotaState`, the list of shown parts and the texts. With a daily use of −5 out of 1000 the limited step must read "0 / 1,000 字", and the unlimited step that follows must show `unlimitedSummary` and none of the other four parts.

Comparing lists of shown parts needs a small helper on `PageScene`, `shownOf`, which filters names by whether their item is shown. A list comparison covers all five parts in one check, where separate booleans need a check for each part. These checks do not wait after publishing, and I rely here on the visibility bindings following the signals directly. The existing check that `dailyRow` is not shown once the record is cleared makes the same assumption.

For the shortcuts I remove the dictate binding first and only then the whole entry. The order matters: the binding set just before may well have the same labels as the default, so going straight from one to the other could pass without the card reacting. With the empty list in between, the keycaps must disappear and then come back as the labels of `defaultShortcut`.

The footer needs care on the way back. Its left and right edges could satisfy their comparisons before the rail has moved at all, so I note the footer's position on the wide page and also wait until it differs from that. The wait allows half a pixel, but the two `QCOMPARE` checks after it keep the precision used for the opening position. The existing condition at 1200 stays untouched.

A page opened while signed out is a separate route through the model, whose documentation says that statistics are refreshed while someone is signed in and forgotten otherwise. `Services` starts signed in, so the state is changed before the page exists. Opening must log `stats.reset`. A usage change posted at that point must not lead to `stats.refresh`. I deliberately do not pin down whether the usage change causes a second reset, because that would be harmless and is not a promise worth fixing. Signing in then gives the first refresh, and a further usage change gives the second.

The announcement slots get the counterpart of the banner's check. The featured card appears alone as `tips:2`, keeps its object when an equal item is published, and is replaced for `tips:3`, which must report itself shown once. Publishing nothing then empties both slots. I hold the old card in a `QPointer`, so a new object at a reused address cannot be mistaken for the old one.

Against the fake backend, the present test ends with two quota requests after one usage change. From there, signing out must bring `totalCharacters` to 0 and `quotaState` to "syncing", with the statistics count still at 2. Signing in again must raise the number of loading signals from 4 to 6, make the third statistics request and restore the total of 500. This ties the page to the real store's reset, which a recording double cannot do because its own reset leaves the figures alone.

The risk in all this is timing. Wherever a layout, a count-up or a request has to finish, I wait with the same settle timeout the file uses. The one place where a log entry must not come handles pending events and then looks at the log. No product code is involved, and the opening comment of the file gains a sentence about the later changes it now covers.

@@ -1,7 +1,8 @@
 // The dashboard offscreen with recording doubles: the feature cards and what they open, the usage
 // overview and quota cards, the shortcuts card, the version footer under the rail, the refresh
 // with its intro tip on appearing and on sign-in changes, and (against the fake backend) on a
-// usage change. Saves screenshots under build-test/screenshots/dashboard/.
+// usage change. Cards are also followed through later changes on an open page, and back again.
+// Saves screenshots under build-test/screenshots/dashboard/.
 
 #include "account/SessionTokenStore.h"
 #include "app/AppAppearance.h"
@@ -281,6 +282,17 @@
     }
     // Looked up afresh on each call, because views can be created or replaced while a test runs.
     QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
+    // Those of the named items that are shown, in the order of `names`. A name without an item
+    // counts as not shown.
+    QStringList shownOf(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (shown(item(name)))
+                found << name;
+        }
+        return found;
+    }
     DashboardModel *model() const { return page->property("model").value<DashboardModel *>(); }
     void click(QQuickItem *target) const { QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(target)); }
     // The text of the first Text child of `item` (tiles, rows).
@@ -373,6 +385,14 @@
             stats.publish(std::nullopt, accountRecord({1, 10}, {1, 10}, false, featuresOf(QStringLiteral("voiceAgent=off"))));
             QVERIFY(QTest::qWaitFor([&] { return !live->isVisible() && quickStart->width() == row->width(); }, TestHelpers::kSettleTimeoutMs));
         }
+        // The card is away by now in every data row; the switch turned on brings it back.
+        stats.publish(std::nullopt, accountRecord({1, 10}, {1, 10}, false, featuresOf(QStringLiteral("voiceAgent=on"))));
+        QVERIFY(QTest::qWaitFor([&] { return shown(scene.item(QStringLiteral("liveVoiceCard"))) && quickStart->width() < row->width(); },
+                                TestHelpers::kSettleTimeoutMs));
+        QQuickItem *back = scene.item(QStringLiteral("liveVoiceCard"));
+        QCOMPARE(back->width(), quickStart->width());
+        QVERIFY(shown(findItem(back, QStringLiteral("featureTag"))));
+        QVERIFY(!shown(findItem(quickStart, QStringLiteral("featureTag"))));
     }
 
     // The live-voice card cancels the round, releases the warm engine, then shows the dialog.
@@ -472,10 +492,13 @@
         // The total may still be counting, so the test waits for its final text. The tiles are
         // read directly afterwards.
         QVERIFY(QTest::qWaitFor([&] { return figure->property("text").toString() == total; }, TestHelpers::kSettleTimeoutMs));
-        QStringList values;
-        for (const QString &name : {QStringLiteral("dictateTimeTile"), QStringLiteral("savedTimeTile"), QStringLiteral("speedTile")})
-            values << findItem(scene.item(name), QStringLiteral("tileValue"))->property("text").toString();
-        QCOMPARE(values, tiles);
+        const auto tileValues = [&] {
+            QStringList values;
+            for (const QString &name : {QStringLiteral("dictateTimeTile"), QStringLiteral("savedTimeTile"), QStringLiteral("speedTile")})
+                values << findItem(scene.item(name), QStringLiteral("tileValue"))->property("text").toString();
+            return values;
+        };
+        QCOMPARE(tileValues(), tiles);
         QQuickItem *row = scene.item(QStringLiteral("tiles"));
         // At the default width of 860 there is room for the icons; the narrowing to 560 below
         // takes it away.
@@ -489,6 +512,21 @@
         // Read after the icons are gone, so the property has to hold the width the row would need
         // with them, not the width of its present content.
         QVERIFY(row->property("implicitWidthWithIcons").toReal() > row->width());
+        // The opening width has room for them again.
+        scene.page->setWidth(860);
+        QVERIFY(QTest::qWaitFor([&] { return row->property("showsIcons").toBool(); }, TestHelpers::kSettleTimeoutMs));
+
+        // The totals change to those of the other data row: figures reach a page that opened
+        // without them, and figures that go leave zeros behind, not their last values.
+        if (withTotals)
+            stats.publish(std::nullopt, std::nullopt);
+        else
+            stats.publish(totalsOf(1234567, 3660, 59, 12345), std::nullopt);
+        const QString laterTotal = withTotals ? QStringLiteral("0 字") : QStringLiteral("1,234,567 字");
+        const QStringList laterTiles = withTotals ? QStringList{"0 秒", "0 秒", "0 字/分钟"}
+                                                  : QStringList{"1 小时 1 分", "59 秒", "12345 字/分钟"};
+        QVERIFY(QTest::qWaitFor([&] { return figure->property("text").toString() == laterTotal; }, TestHelpers::kSettleTimeoutMs));
+        QCOMPARE(tileValues(), laterTiles);
     }
 
     // The figures the page opens with show at once, even when its services come after it (as the
@@ -581,6 +619,48 @@
         QVERIFY(shown(scene.item(QStringLiteral("quotaSyncing"))));
         QVERIFY(!shown(scene.item(QStringLiteral("unlimitedSummary"))));
         QVERIFY(!shown(scene.item(QStringLiteral("dailyRow"))));
+    }
+
+    // One page taken through the states of the quota card: each record brings its own parts and
+    // texts and leaves none of the state before it.
+    void quotaCardFollowsTheRecord()
+    {
+        TestHelpers::L10nScope chinese(AppLanguage::simplifiedChinese);
+        Log log;
+        DashboardStats stats(log);
+        Services s(stats, log);
+        PageScene scene;
+        QVERIFY(scene.load(s));
+        struct Step {
+            QString state;
+            std::optional<QuotaSnapshot> record;
+            QStringList parts;
+            QStringList texts;
+        };
+        const Step syncing{QStringLiteral("syncing"), std::nullopt, QStringList{"quotaHeader", "quotaSyncing"}, QStringList{}};
+        const Step unlimited{QStringLiteral("unlimited"), accountRecord({800, 0}, {4200, 0}, true),
+                             QStringList{"unlimitedSummary"}, QStringList{"今日已用 800 字", "本周已用 4,200 字"}};
+        const Step limited{QStringLiteral("limited"), accountRecord({-5, 1000}, {25000, 20000}),
+                           QStringList{"quotaHeader", "dailyRow", "weeklyRow"}, QStringList{"0 / 1,000 字", "25,000 / 20,000 字"}};
+        const QStringList allParts{"unlimitedSummary", "quotaHeader", "quotaSyncing", "dailyRow", "weeklyRow"};
+        const auto cardTexts = [&] {
+            QStringList texts;
+            if (shown(scene.item(QStringLiteral("unlimitedSummary")))) {
+                for (const QString &name : {QStringLiteral("dailyUsed"), QStringLiteral("weeklyUsed")})
+                    texts << scene.item(name)->property("text").toString();
+            } else if (shown(scene.item(QStringLiteral("dailyRow")))) {
+                for (const QString &name : {QStringLiteral("dailyRow"), QStringLiteral("weeklyRow")})
+                    texts << findItem(scene.item(name), QStringLiteral("quotaText"))->property("text").toString();
+            }
+            return texts;
+        };
+        // This order has each of the six changes between two different states once.
+        for (const Step *step : {&syncing, &unlimited, &limited, &syncing, &limited, &unlimited, &syncing}) {
+            stats.publish(std::nullopt, step->record);
+            QCOMPARE(scene.model()->quotaState(), step->state);
+            QCOMPARE(scene.shownOf(allParts), step->parts);
+            QCOMPARE(cardTexts(), step->texts);
+        }
     }
 
     void shortcutsCard_data()
@@ -669,6 +749,14 @@
         QVERIFY(QTest::qWaitFor([&] { return keycapsOf(QStringLiteral("dictate")) == binding(-1, M::function).keycapLabels(); },
                                 TestHelpers::kSettleTimeoutMs));
 
+        // A removed binding leaves no keycap, and without an entry the default is back. The empty
+        // list comes in between so that the default cannot pass for the binding set above.
+        s.shortcuts.setShortcuts({{ShortcutAction::dictate, {}}});
+        QVERIFY(QTest::qWaitFor([&] { return keycapsOf(QStringLiteral("dictate")).isEmpty(); }, TestHelpers::kSettleTimeoutMs));
+        s.shortcuts.setShortcuts({});
+        const QStringList defaultLabels = KeyboardShortcut::defaultShortcut(ShortcutAction::dictate).keycapLabels();
+        QVERIFY(QTest::qWaitFor([&] { return keycapsOf(QStringLiteral("dictate")) == defaultLabels; }, TestHelpers::kSettleTimeoutMs));
+
         scene.click(scene.item(QStringLiteral("shortcutSettingsButton")));
         // Settings open as a modal item over the page, so the selection behind them has to remain
         // on home.
@@ -719,6 +807,16 @@
                                 TestHelpers::kSettleTimeoutMs));
         scene.click(button);
         QCOMPARE(s.log.count(QStringLiteral("updater.checkForUpdates")), 1);
+        // Narrowed again, the page moves the rail back and the footer with it. The footer has to
+        // leave its wide place first, as it may agree with a rail that has not moved yet.
+        const double wideLeft = footer->x();
+        scene.page->setWidth(860);
+        QVERIFY(QTest::qWaitFor([&] {
+            return footer->x() != wideLeft && qAbs(footer->x() - (railLeft() - 20)) < 0.5
+                && qAbs(footer->x() + footer->width() - (860 - scroller)) < 0.5;
+        }, TestHelpers::kSettleTimeoutMs));
+        QCOMPARE(footer->x(), railLeft() - 20);
+        QCOMPARE(footer->x() + footer->width(), 860 - scroller);
     }
 
     // A failed round withholds the tip just as a running one does; idle is the one phase of the
@@ -815,6 +913,29 @@
         QCOMPARE(s.log.filter(QStringLiteral("hud.")),
                  QStringList{QStringLiteral("hud.showIntroTipIfNeeded ")
                              + KeyboardShortcut::defaultShortcut(ShortcutAction::dictate).displayName()});
+    }
+
+    // A page that opens while nobody is signed in forgets the figures and fetches none, not even
+    // on a usage change; once someone signs in it fetches them, and again on a usage change.
+    void opensSignedOut()
+    {
+        Log log;
+        DashboardStats stats(log);
+        Services s(stats, log);
+        // Services starts signed in; the state changes before there is a page to hear of it.
+        s.auth.setState(AuthState::loggedOut());
+        PageScene scene;
+        QVERIFY(scene.load(s));
+        QVERIFY(QTest::qWaitFor([&] { return s.log.contains(QStringLiteral("stats.reset")); }, TestHelpers::kSettleTimeoutMs));
+        NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
+        TestHelpers::processEvents();
+        QVERIFY(!s.log.contains(QStringLiteral("stats.refresh")));
+
+        const auto refreshes = [&] { return s.log.count(QStringLiteral("stats.refresh")); };
+        s.auth.setState(AuthState::loggedIn(QStringLiteral("test-session")));
+        QCOMPARE(TestHelpers::waitForValue(refreshes, qsizetype(1)), qsizetype(1));
+        NotificationCenter::defaultCenter().post(kVelorMacUsageDidChange);
+        QCOMPARE(TestHelpers::waitForValue(refreshes, qsizetype(2)), qsizetype(2));
     }
 
     // Signing out while the page is shown resets the store; signing in refreshes it; a page that
@@ -897,6 +1018,24 @@
         // a different object, not the old view with new data.
         QVERIFY(second && second != first.data());
         QCOMPARE(second->property("modelData").toString(), QStringLiteral("spring:4"));
+
+        // The card follows the same rule with no banner beside it.
+        center.publish(std::nullopt, announcement(QStringLiteral("tips"), 2));
+        QCOMPARE(model->bannerKey(), QString());
+        QCOMPARE(model->featuredKey(), QStringLiteral("tips:2"));
+        QVERIFY(!scene.item(QStringLiteral("homeBanner")));
+        const QPointer<QQuickItem> card(scene.item(QStringLiteral("featuredCard")));
+        QVERIFY(!card.isNull());
+        center.publish(std::nullopt, announcement(QStringLiteral("tips"), 2));
+        QCOMPARE(scene.item(QStringLiteral("featuredCard")), card.data());
+        center.publish(std::nullopt, announcement(QStringLiteral("tips"), 3));
+        QQuickItem *raised = scene.item(QStringLiteral("featuredCard"));
+        QVERIFY(raised && raised != card.data());
+        QVERIFY(TestHelpers::waitForValue([&] { return log.count(QStringLiteral("announcements.shown tips:3 home")); }, qsizetype(1)) == 1);
+        // Both slots end as empty as they began.
+        center.publish(std::nullopt, std::nullopt);
+        QVERIFY(!scene.item(QStringLiteral("homeBanner")));
+        QVERIFY(!scene.item(QStringLiteral("featuredCard")));
     }
 
     // The dashboard in each state of its figures, light and dark, English and simplified Chinese,
@@ -1032,6 +1171,17 @@
         // The quota is fetched once per refresh, like the statistics: once on appearing and once
         // for the change.
         QCOMPARE(requestsTo(QStringLiteral("/me/quota")), 2);
+
+        // Signing out empties the real store behind the page without asking for statistics.
+        s.auth.setState(AuthState::loggedOut());
+        QCOMPARE(scene.model()->totalCharacters(), 0.0);
+        QCOMPARE(scene.model()->quotaState(), QStringLiteral("syncing"));
+        QCOMPARE(requestsTo(QStringLiteral("/me/stats")), 2);
+        // Signing in again is one more refresh, which brings the figure back.
+        s.auth.setState(AuthState::loggedIn(QStringLiteral("test-session")));
+        QVERIFY(QTest::qWaitFor([&] { return loading.size() == 6; }, TestHelpers::kSettleTimeoutMs));
+        QCOMPARE(requestsTo(QStringLiteral("/me/stats")), 3);
+        QCOMPARE(scene.model()->totalCharacters(), 500.0);
     }
 };
 
